When a process that load_bench starts fails, the bench prints only that the sample failed. Nobody can tell whether the process could not be started, did not end in time or ended with a failing exit code. A child whose LoadLibrary fails drops the Windows error as well, and a failing tqzep-mkarea.exe leaves no reason behind. Please make the bench state the reason on standard error in these cases, including the Windows error number or the exit code, so that a broken setup can be diagnosed from its output. Timings and successful output must stay the same.

Every process the bench starts goes through run, which returns a double. That double is the elapsed microseconds on success and -1 in four different situations: CreatePipe fails, CreateProcessW fails, the wait does not return WAIT_OBJECT_0, or the exit code is not zero. The caller learns that something went wrong and nothing more. collect then prints "load_bench: %s failed", where the only variable part is the name of the sample.

The cause is the return type. A negative number can carry one bit of bad news, while the facts that explain it, GetLastError and the exit code, are known only inside run and are gone when it returns. So the result itself has to carry the reason. I let run return a small struct, Timing, with the microseconds and a failure text, and keep the rule that negative microseconds mean failure. The checks at the callers then keep their present meaning.

Two simpler ways suggest themselves. Printing from inside run is the first, but run knows only a command line, whereas collect knows the readable name of the sample, and both belong in one message. The second is a file-level string holding the latest reason. That is fragile because of the order in Measured::sample: withPlanted is measured first, then the plain load runs and is collected, and only then is withPlanted collected. With a shared string, the correctness of the message would depend on what the run in between does to it. A value that travels with its own timing has no such problem.

The start failure needs some care. After CreateProcessW, run closes writeEnd before it looks at started, and a call in between may change the last error. I therefore read GetLastError into startError immediately after CreateProcessW. On success that value means nothing, and it is used only in the !started branch. For CreatePipe the error is read directly in the return statement, because nothing runs in between.

For the exit code I print decimal and hexadecimal together. A small code chosen by a program reads best in decimal, but a process that Windows itself ends, for instance because a DLL it needs is missing, exits with an NTSTATUS value that people recognise only in hexadecimal. Take a tqzepctl read 4 that exits with 3221225781. Today the bench prints "load_bench: tqzepctl read 4 failed". With the new text it prints "load_bench: tqzepctl read 4 failed: exit code 3221225781 (0xC0000135)". If the executable is absent instead, CreateProcessW normally fails with error 2, and the line ends in "CreateProcess: error 2", where today it is identical to the first case.

The wait gets its own text, "no end seen within 60 s", with the number derived from kChildTimeout so that the two cannot drift apart. I word it that way because the condition covers any result other than WAIT_OBJECT_0, not only a timeout. The wait starts after the output has been read to its end, so the 60 seconds count from there and not from the start of the process. I leave that behaviour as it is, since this work is about what the bench says and not about when it gives up.

The exit code alone does not help when the bench runs itself as a child. timeLoad and child both return 2 when LoadLibraryW fails, so the parent could say only "exit code 2 (0x00000002)". The useful number is the child's last error, and only the child has it. loadFailed writes it to standard error and returns the same 2. Standard output is the wrong place, because the parent parses that as a time. Standard error is already handed to the child through hStdError when output is captured, so the line should appear just before the parent's own. The text also separates the library being timed from the ADVAPI32 load that precedes it.

childLoad has to pass the reason on. It keeps the Timing that run returns and replaces the microseconds with the number the child printed only when the run succeeded. On success the value is still the result of atof on the same output, so the samples do not change.

The Scratch constructor also compares the result of run with zero, so it has to change in any case, and here the reason would otherwise be thrown away. I turn the chained condition into a loop that stops once made is false and prints why tqzep-mkarea.exe failed. As before, no process is started after a failure, and plantNames still runs only when both areas exist. Whoever tests made afterwards probably prints a general message of its own, and the new line comes before it.

A check should pin down three failures: a missing tqzepctl.exe giving "CreateProcess: error 2", a child given a path that does not exist giving a LoadLibrary error line and exit code 2, and a program that exits with a nonzero code showing that code in both bases. It should also confirm that a good run writes none of these lines. The remaining calls to collect probably pass the results of run and childLoad straight through, in which case they compile unchanged.

@@ -44,12 +44,19 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The child's side of a failure: the error goes to standard error, which the
+// child shares with the bench; standard output is for the time alone.
+int loadFailed(const char* what) {
+    std::fprintf(stderr, "load_bench: LoadLibrary of %s: error %lu\n", what, GetLastError());
+    return 2;
+}
+
 // The child's side: one timed LoadLibrary, its microseconds on standard output.
 int timeLoad(const wchar_t* dll) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (LoadLibraryW(dll) == nullptr)
-        return 2;
+        return loadFailed("the library to time");
     std::printf("%.1f\n", microsecondsSince(start));
     return 0;
 }
@@ -60,7 +67,7 @@
         return timeLoad(L"advapi32.dll");
     if (kind == L"dll" && argc >= 4) {
         if (LoadLibraryW(L"advapi32.dll") == nullptr)
-            return 2;
+            return loadFailed("ADVAPI32.dll, before the one to time");
         return timeLoad(argv[3]);
     }
     return kind == L"bare" ? 0 : 1;
@@ -83,15 +90,21 @@
     }
 };
 
+// What came of a process: its time, or a negative one and the reason.
+struct Timing {
+    double microseconds;
+    std::string failure;
+};
+
 // Runs a command line to its end; its standard output into output when given.
-// Returns the wall time from CreateProcess to the end in microseconds, or a
-// negative value when it did not start, did not end or failed.
-double run(std::wstring commandLine, std::string* output = nullptr) {
+// Returns the wall time from CreateProcess to the end, or the reason when it
+// did not start, did not end or failed.
+Timing run(std::wstring commandLine, std::string* output = nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (output && !CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return -1;
+        return {-1, "CreatePipe: error " + std::to_string(GetLastError())};
     if (readEnd)
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -108,12 +121,13 @@
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                        nullptr, &startup, &process.info);
+    const DWORD startError = GetLastError(); // before another call changes it
     if (writeEnd)
         CloseHandle(writeEnd);
     if (!started) {
         if (readEnd)
             CloseHandle(readEnd);
-        return -1;
+        return {-1, "CreateProcess: error " + std::to_string(startError)};
     }
     if (output) {
         char chunk[256];
@@ -123,19 +137,25 @@
         CloseHandle(readEnd);
     }
     if (WaitForSingleObject(process.info.hProcess, kChildTimeout) != WAIT_OBJECT_0)
-        return -1;
+        return {-1, "no end seen within " + std::to_string(kChildTimeout / 1000) + " s"};
     const double elapsed = microsecondsSince(start);
     DWORD code = 1;
     GetExitCodeProcess(process.info.hProcess, &code);
-    return code == 0 ? elapsed : -1;
+    if (code != 0) {
+        char text[48]; // in hexadecimal too: Windows' own codes are known by it
+        std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+        return {-1, text};
+    }
+    return {elapsed, {}};
 }
 
 // The time a child measured itself and printed.
-double childLoad(const std::wstring& commandLine) {
+Timing childLoad(const std::wstring& commandLine) {
     std::string output;
-    if (run(commandLine, &output) < 0)
-        return -1;
-    return std::atof(output.c_str());
+    Timing timing = run(commandLine, &output);
+    if (timing.microseconds >= 0)
+        timing.microseconds = std::atof(output.c_str());
+    return timing;
 }
 
 double median(std::vector<double> values) {
@@ -172,10 +192,17 @@
         SetEnvironmentVariableW(L"ProgramFiles", programs.c_str());
         SetEnvironmentVariableW(L"ProgramW6432", programs.c_str());
         std::string report; // what it wrote, not shown
-        for (const std::wstring& each : {plantedProfile, profile})
-            made = made && run(quoted(folder + L"\\tqzep-mkarea.exe") + L" " + quoted(each) + L" " +
-                                   quoted(programs),
-                               &report) >= 0;
+        for (const std::wstring& each : {plantedProfile, profile}) {
+            if (!made)
+                break;
+            const Timing area = run(quoted(folder + L"\\tqzep-mkarea.exe") + L" " + quoted(each) +
+                                        L" " + quoted(programs),
+                                    &report);
+            made = area.microseconds >= 0;
+            if (!made)
+                std::fprintf(stderr, "load_bench: tqzep-mkarea.exe failed: %s\n",
+                             area.failure.c_str());
+        }
         made = made && plantNames();
         SetEnvironmentVariableW(L"ALLUSERSPROFILE", profile.c_str());
     }
@@ -219,12 +246,12 @@
     }
 };
 
-bool collect(std::vector<double>& samples, double value, const char* what) {
-    if (value < 0) {
-        std::fprintf(stderr, "load_bench: %s failed\n", what);
+bool collect(std::vector<double>& samples, const Timing& timing, const char* what) {
+    if (timing.microseconds < 0) {
+        std::fprintf(stderr, "load_bench: %s failed: %s\n", what, timing.failure.c_str());
         return false;
     }
-    samples.push_back(value);
+    samples.push_back(timing.microseconds);
     return true;
 }
 
@@ -254,7 +281,7 @@
         const std::wstring tqzepctl = quoted(folder + L"\\tqzepctl.exe");
         std::string discarded;
         SetEnvironmentVariableW(L"ALLUSERSPROFILE", scratch.plantedProfile.c_str());
-        const double withPlanted = childLoad(loadDll);
+        const Timing withPlanted = childLoad(loadDll);
         SetEnvironmentVariableW(L"ALLUSERSPROFILE", scratch.profile.c_str());
         return collect(library, childLoad(loadDll), "LoadLibrary(TQZEPManagerLib.dll)") &&
                collect(planted, withPlanted, "LoadLibrary(TQZEPManagerLib.dll), names planted") &&
